Animation clips can only move in straight lines: position, rotation, scale and color blend at constant speed between keys, so motion starts and stops abruptly. Authors who want a soft start, or a value that stays put until the next key, have to write additional keys by hand. Please let a key carry an optional "ease" of "linear", "hold", "in", "out" or "inout" that shapes the way to the next key of the same channel. Sprites keep switching at their keys. Clips without "ease" must play exactly as today, and an unknown name should be reported and treated as linear.

Today a JSON key turns into plain pairs of a time and a value. The parser pushes {t, v} into track.position or track.scale, {t, rot} into track.rotation and {t, c} into track.color, and then SortKeys orders each list. Nothing about the way between two keys is read, so an "ease" member in a file has no effect and gives no message.

The numeric Sample functions then do the only thing they can with such pairs. Locate gives an index i and a blend k, and the result is the value at i plus the difference to the next value times k. Color does the same through Color::Lerp. The speed between two keys is therefore constant, and it changes abruptly at each key.

The obvious design is to store the easing in each key and bend k inside Sample. However, Key is declared in the header with only t and value, and the header is not part of this work. Every reader of the key lists would also have to know about the new member. I prefer a solution that leaves the shape of a parsed clip alone.

So I resolve the easing at parse time. While a track is read, its numeric and color keys go into local lists of EasedKey, which holds the time, the value and the easing. Once all keys of the track are read, Bake sorts each local list and writes ordinary keys into the Track. A curve becomes a series of short straight stretches, and Sample can stay linear.

The easing belongs to the earlier key of a pair, because that is where an author decides how the motion leaves. The channels are separate lists, so "next" means the next key of the same channel. If a key names both pos and rot and the following key names only rot, the rotation eases to that following key, while the position eases to whichever later key has a pos. An easing on the last key of a channel has nothing to shape and does nothing.

The curves are quadratic: "in" is k * k, "out" is k * (2 - k), and "inout" joins two halves at 0.5. All three start at 0 and end at 1, so the authored values are still reached at their own times. Sixteen steps per stretch are enough. For k * k, the largest gap between the curve and a straight piece of width 1/16 is 1/1024 of the distance travelled. For "inout" it is 1/512, because its halves bend twice as sharply.

Take a position of [0, 0] at time 0 with "ease": "in", followed by [8, 0] at time 1. At t = 0.5 the present code ignores the easing and gives [4, 0]. With the new code, the eighth step is a key at time 0.5 with the value 0.25 * 8, so the result is [2, 0]. At t = 0.25 the x value changes from 2 to 0.5. The position list then holds 17 keys: the two authored ones and 15 between them.

"hold" needs no curve. Bake adds one key at the time of the next key, carrying the earlier value, and places it directly before that next key. For a rotation of 0 at time 0 with "hold" and 90 at time 1, the list becomes 0 at 0, 0 at 1 and 90 at 1. At t = 0.5 the present result is 45 and the new one is 0, while at t = 1 the value is 90 in both cases. The comment in SortKeys already says that keys with equal times allow a sudden jump, so this is a supported form of data.

The order of the lists matters, since the same comment says that Locate's binary search needs ascending times. Bake sorts before it expands, and it writes the additional keys from the earlier time towards the later one, so its output is already in order. Two authored keys with the same time have no stretch between them, and Bake adds nothing there whatever the easing says. That also keeps a jump that an author wrote by hand intact.

Clips without "ease" must not change. ReadEase returns Ease::Linear when the field is absent, and for a linear key Bake only copies the time and the value. The sort is the same stable one, so such a track ends up with the same keys in the same order. The sprite list stays outside all this: names cannot be blended, and a sprite key is still pushed straight into the track and sorted there.

The derived clip length is safe too. lastKey is raised from the authored time t before the easing is read, and every key that Bake adds lies between two authored times or on the later one. An eased clip without a "length" therefore ends where it would end without easing.

A bad name should follow the way this parser treats other faults in a key: report it and carry on. A misspelled easing says nothing against the position next to it, so I keep the key and fall back to linear, with a message listing the accepted names. A value that is not a string is reported by FieldReader itself, because its Get logs a wrong type and returns false, and that leads to linear as well. The reader already names the file and the track.

Bake needs the same interpolation as Sample, and I don't want the formula written out in yet another place. A small Mix template covers Vec2 and float, with an overload for Color that calls Color::Lerp. The three blending Sample functions use it as well. The arithmetic is unchanged, and the early return for k == 0 stays, since i + 1 would be past the end for the last key.

Code that counts the keys of a parsed track will see more of them when easing is used, and the format description should mention the new member in a follow-up. Tests can go through Parse, as the present animator test does. They should pin the "in" values at 0.25 and 0.5, the mirrored "out" values, the midpoint of "inout", and "hold" just before and exactly at the next key. A clip without easing should keep its key count, and an unknown name should log an error and still give the linear result.

@@ -4,6 +4,8 @@
  * sorts every list by time. The Sample functions depend on that order and on the list having at
  * least one key, so a caller must check for an empty channel first. Faults in a single track or
  * key are logged and skipped, while a clip without a name or with malformed tracks yields null.
+ * A key's optional 'ease' is resolved while parsing: it becomes additional keys, so the Sample
+ * functions only ever blend in straight lines.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -45,6 +47,78 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.t < b.t; });
 }
 
+// How a channel travels from one key to the next. The earlier of the two keys decides.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Straight pieces that stand in for one curved stretch.
+constexpr int kEaseSteps = 16;
+
+// A key as read from JSON, before Bake turns it into plain keys.
+template <typename T>
+struct EasedKey {
+    float t;
+    T value;
+    Ease ease;
+};
+
+// Reads a key's optional 'ease'. Without a usable one the key is linear.
+Ease ReadEase(const FieldReader& r) {
+    std::string name;
+    if (!r.Get("ease", name) || name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inout") return Ease::InOut;
+    r.Fail("ease", "expected linear, hold, in, out or inout; linear is used");
+    return Ease::Linear;
+}
+
+// Maps the blend k in 0..1 to the eased blend. Every curve but Hold runs from 0 to 1.
+float Curve(Ease ease, float k) {
+    switch (ease) {
+        case Ease::Linear: return k;
+        case Ease::Hold: return 0;
+        case Ease::In: return k * k;
+        case Ease::Out: return k * (2 - k);
+        case Ease::InOut: return k < 0.5f ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k);
+    }
+    return k;
+}
+
+template <typename T>
+T Mix(const T& a, const T& b, float k) {
+    return a + (b - a) * k;
+}
+
+Color Mix(const Color& a, const Color& b, float k) {
+    return Color::Lerp(a, b, k);
+}
+
+// Sorts the keys and writes them out as plain ones, with additional keys where an easing asks for them.
+template <typename T>
+std::vector<AnimationClip::Key<T>> Bake(std::vector<EasedKey<T>>& keys) {
+    SortKeys(keys);
+    std::vector<AnimationClip::Key<T>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& a = keys[i];
+        out.push_back({a.t, a.value});
+        if (i + 1 == keys.size()) break;
+        const auto& b = keys[i + 1];
+        // Keys with equal times are a jump and leave no stretch to shape.
+        if (a.ease == Ease::Linear || b.t <= a.t) continue;
+        if (a.ease == Ease::Hold) {
+            // The old value again at b's time, just before b itself, makes the value jump there.
+            out.push_back({b.t, a.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float k = static_cast<float>(s) / kEaseSteps;
+            out.push_back({a.t + (b.t - a.t) * k, Mix(a.value, b.value, Curve(a.ease, k))});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(const std::string& text, const std::string& where) {
@@ -86,6 +160,11 @@
                 continue;
             }
             track.path = tj["path"].get<std::string>();
+            // Keys that can be eased are collected here and baked into the track at the end.
+            std::vector<EasedKey<Vec2>> position;
+            std::vector<EasedKey<float>> rotation;
+            std::vector<EasedKey<Vec2>> scale;
+            std::vector<EasedKey<Color>> color;
             // One JSON key can feed several channels, and a channel it doesn't mention gets
             // nothing. The lists of a track can therefore differ in length and times.
             for (const auto& kj : tj["keys"]) {
@@ -98,31 +177,33 @@
                 // so negative times never set the length.
                 lastKey = std::max(lastKey, t);
                 FieldReader kr(kj, where + ": track '" + track.path + "'");
+                // Applies to every channel of this key except the sprite, which can't be blended.
+                Ease ease = ReadEase(kr);
                 Vec2 v;
                 if (kj.contains("pos")) {
                     if (ReadVec2(kj["pos"], v))
-                        track.position.push_back({t, v});
+                        position.push_back({t, v, ease});
                     else
                         kr.Fail("pos", "expected [x, y]");
                 }
                 if (kj.contains("scale")) {
                     if (ReadVec2(kj["scale"], v))
-                        track.scale.push_back({t, v});
+                        scale.push_back({t, v, ease});
                     else
                         kr.Fail("scale", "expected [x, y]");
                 }
                 float rot = 0;
-                if (kr.Get("rot", rot)) track.rotation.push_back({t, rot});
+                if (kr.Get("rot", rot)) rotation.push_back({t, rot, ease});
                 std::string sprite;
                 if (kr.Get("sprite", sprite)) track.sprite.push_back({t, sprite});
                 Color c;
-                if (kr.Get("color", c)) track.color.push_back({t, c});
+                if (kr.Get("color", c)) color.push_back({t, c, ease});
             }
-            SortKeys(track.position);
-            SortKeys(track.rotation);
-            SortKeys(track.scale);
+            track.position = Bake(position);
+            track.rotation = Bake(rotation);
+            track.scale = Bake(scale);
             SortKeys(track.sprite);
-            SortKeys(track.color);
+            track.color = Bake(color);
             clip->tracks.push_back(std::move(track));
         }
     }
@@ -141,21 +222,21 @@
     size_t i = Locate(keys, t, k);
     // Needed for the last key as well as for speed: there i + 1 would be past the end of the list.
     if (k == 0) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * k;
+    return Mix(keys[i].value, keys[i + 1].value, k);
 }
 
 float AnimationClip::Sample(const std::vector<Key<float>>& keys, float t) {
     float k;
     size_t i = Locate(keys, t, k);
     if (k == 0) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * k;
+    return Mix(keys[i].value, keys[i + 1].value, k);
 }
 
 Color AnimationClip::Sample(const std::vector<Key<Color>>& keys, float t) {
     float k;
     size_t i = Locate(keys, t, k);
     if (k == 0) return keys[i].value;
-    return Color::Lerp(keys[i].value, keys[i + 1].value, k);
+    return Mix(keys[i].value, keys[i + 1].value, k);
 }
 
 // Names can't be blended, so the blend is ignored and each sprite holds until the next key. The
